The tests for the backend choice look only at an opened state. Nothing here checks the free functions for a backend's word, its log name, the parsing of a word, the "Unknown backend" text or the reading of credential-backend.json, so a slip in one can hide behind the state. Check them directly, and have the same set of unacceptable words refused by the parser, the saved file and set_credential_backend. Also cover more malformed files, silence while reading, no file being created on opening, and refusals while the keychain is in use. Existing checks must stay.

The tests reach the backend choice only through CredentialState. The loop over files opens a state and compares state->backend() with the expected value, and the loop over words calls set_credential_backend and compares the error text. The credential_state.hpp header, however, also declares backend_word, parse_backend_word, unknown_backend_text, backend_log_name and read_backend_file as free functions, each with a precise contract in its comment. Those contracts are what I want to pin down.

The indirect route has a real cost. If parse_backend_word began to fold case, a test on the state might fail, but it would not say whether the parser or the setter was at fault. If backend_word and backend_log_name swapped their results, the failure would turn up in a file text or a log line. The two spellings of a backend differ only in the case of the first letter, which makes such a swap easy to write and easy to overlook in review.

The first addition is therefore a small test that goes over both backends and compares the word and the log name with literals. I write "file", "File", "keychain" and "Keychain" out, because deriving one from the other would repeat the mistake the test should catch. The same loop parses the word back to its backend and requires that the log name parses to none, so "keychain" gives CredentialBackend::Keychain while "Keychain" gives an empty optional.

The refused words are the second matter. At present the list {"Keychain", "FILE", "", " file", "keychain "} sits inside the loop header of one test, so no other test can use it. Copying it into the parser's test would let the two lists drift apart. I move it to one constant, kRefusedWords, at the top of the anonymous namespace and let every loop over refused words read from it. The five existing words stay, so no check is lost.

I extend that list with four entries that stand for different mistakes. "file\n" is a word with a line end that nobody trimmed, "\"keychain\"" is the JSON form handed over where the bare word belongs, "key" is a mere prefix, and "filekeychain" is both words run together. The header says that exactly "keychain" or "file" names a backend, so each of the four has to be refused, and the error has to repeat the word unchanged.

Take "\"keychain\"" as an example. Under the present lines this text is never passed to set_credential_backend, so a setter that stripped quotes would go unnoticed. Under the new lines parse_backend_word must give none for it, and both unknown_backend_text and the setter's error must be "Unknown backend: " followed by the word with its quotes. The same word inside another pair of quotes in credential-backend.json must give the file backend.

For the file, I add rows to the existing table instead of writing a second table, since the loop already does the right work per row. The rows are a string without its closing quote, the string followed by x, a blank inside the quotes, and the string in an array. These are near misses that a lenient reader could accept: one that stops after the first value would take "\"keychain\" x" for the keychain, whereas the documented rule of exactly one JSON string gives CredentialBackend::File.

In the same loop I call read_backend_file on state->backend_path() and expect the value the state has. This costs one line and ties the free function to the constructor's result for every row. The row without text also gets a counterpart to the "not rewritten" check: after opening, the file must still not exist. At present that row checks only the backend, so a constructor that wrote a default file there would pass this test.

After the table I write each refused word in quotes to the file and read it back, expecting the file backend. The words are not escaped on purpose. With "file\n" the quoted text contains a raw line end, and a strict parser rejects that, while a lenient one would yield a string that still is not exactly "file". The expectation holds either way, so the test does not depend on how the parser treats control characters. The header also promises that reading logs nothing, and one check on logs.lines() at the end covers all of these reads.

Refusals are tried at present on a state that uses the file backend, which is also the default. A setter that fell back to the default on an unknown word would still report CredentialBackend::File there. The switching test has a better moment, right after the keychain has been chosen and saved. I run the refused words at that point and expect each call to fail, the backend to remain Keychain, and the saved text to remain "\"keychain\"". Because that test compares the whole log afterwards, a stray line from a refused call would fail it too.

The return to the file backend is checked only through the saved text and the log. I add that the state itself reports File and that read_backend_file gives File for what was saved, so both directions of the switch are followed through to the reader. I considered choosing "keychain" a second time and requiring no extra log line, but the header does not say whether that repeats the copying of entries, so I leave it out.

No program code has to change, as every expectation comes from the header comments or from checks that already stand. No new include is needed either, since credential_state.hpp brings in std::optional, std::string and std::string_view. The two tests of the free functions need neither folder nor keyring, so they use plain TEST instead of the fixture. The opening comment should mention the words that name a backend, because the tests now cover them in their own right.

@@ -1,5 +1,5 @@
-// The backend choice: credential-backend.json, set_credential_backend's
-// checks, and what reaches the log and the error texts.
+// The backend choice: credential-backend.json, the words that name a backend,
+// set_credential_backend's checks, and what reaches the log and the error texts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,39 @@
 
 namespace corvane::credentials::testing {
 namespace {
+
+// None of these names a backend: another case, no text, white space around the word, the word in
+// its JSON quotes, a part of a word, and both words run together.
+constexpr const char* kRefusedWords[] = {
+    "Keychain", "FILE", "", " file", "keychain ", "file\n", "\"keychain\"", "key", "filekeychain",
+};
+
+// The word and the log name differ only in the case of the first letter, so both are written out
+// here instead of deriving one from the other.
+TEST(BackendWordTest, EachBackendHasItsWordAndLogName) {
+    struct Case {
+        CredentialBackend backend;
+        std::string_view word;
+        std::string_view log_name;
+    } cases[] = {
+        {CredentialBackend::File, "file", "File"},
+        {CredentialBackend::Keychain, "keychain", "Keychain"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(backend_word(c.backend), c.word);
+        EXPECT_EQ(backend_log_name(c.backend), c.log_name);
+        // Only the word leads back to the backend, the log name does not.
+        EXPECT_EQ(parse_backend_word(c.word), c.backend) << c.word;
+        EXPECT_FALSE(parse_backend_word(c.log_name).has_value()) << c.log_name;
+    }
+}
+
+TEST(BackendWordTest, OtherTextNamesNoBackend) {
+    for (const char* word : kRefusedWords) {
+        EXPECT_FALSE(parse_backend_word(word).has_value()) << word;
+        EXPECT_EQ(unknown_backend_text(word), "Unknown backend: " + std::string(word));
+    }
+}
 
 // Only the exact JSON string "keychain", with white space allowed around it, selects the keychain.
 // A bare word, another case, an object, two values or an empty file all give the file backend, and
@@ -25,6 +58,12 @@
         {"{\"backend\":\"keychain\"}", CredentialBackend::File},
         {"\"keychain\" \"keychain\"", CredentialBackend::File},
         {"", CredentialBackend::File},
+        // Near misses: no closing quote, text after the string, a blank inside the quotes, and the
+        // string in an array.
+        {"\"keychain", CredentialBackend::File},
+        {"\"keychain\" x", CredentialBackend::File},
+        {"\"keychain \"", CredentialBackend::File},
+        {"[\"keychain\"]", CredentialBackend::File},
     };
     for (const Case& c : cases) {
         // Removes what the previous case wrote, so the case without text really starts with no
@@ -33,17 +72,27 @@
         if (c.text) write_text(folder / "credential-backend.json", *c.text);
         auto state = open(absent_keyring());
         EXPECT_EQ(state->backend(), c.expected) << c.text.value_or("<no file>");
+        EXPECT_EQ(read_backend_file(state->backend_path()), c.expected) << c.text.value_or("<no file>");
         if (c.text) {
             EXPECT_EQ(read_text(state->backend_path()), *c.text);  // not rewritten
+        } else {
+            EXPECT_FALSE(fs::exists(state->backend_path()));  // not created
         }
     }
+    // The words are put between quotes as they are, without escapes.
+    for (const char* word : kRefusedWords) {
+        write_text(folder / "credential-backend.json", "\"" + std::string(word) + "\"");
+        EXPECT_EQ(read_backend_file(folder / "credential-backend.json"), CredentialBackend::File) << word;
+    }
+    // A file that names no backend is passed over in silence.
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 // Words are matched exactly, without trimming or folding case, and the refused word is repeated in
 // the error.
 TEST_F(StoreTest, SetBackendRefusesOtherWordsAndSkipsTheCurrentOne) {
     auto state = open(absent_keyring());
-    for (const char* word : {"Keychain", "FILE", "", " file", "keychain "}) {
+    for (const char* word : kRefusedWords) {
         auto set = state->set_credential_backend(word);
         ASSERT_FALSE(set.ok()) << word;
         EXPECT_EQ(set.error(), "Unknown backend: " + std::string(word));
@@ -62,8 +111,17 @@
     EXPECT_EQ(read_text(state->backend_path()), "\"keychain\"");
     // A second state over the same folder has only the saved file to learn the choice from.
     EXPECT_EQ(open(absent_keyring())->backend(), CredentialBackend::Keychain);
+    // A refused word does not fall back to the default: the keychain stays in use and saved. The
+    // log compared below has no line for these calls.
+    for (const char* word : kRefusedWords) {
+        EXPECT_FALSE(state->set_credential_backend(word).ok()) << word;
+        EXPECT_EQ(state->backend(), CredentialBackend::Keychain) << word;
+        EXPECT_EQ(read_text(state->backend_path()), "\"keychain\"") << word;
+    }
     ASSERT_TRUE(state->set_credential_backend("file").ok());
     EXPECT_EQ(read_text(state->backend_path()), "\"file\"");
+    EXPECT_EQ(state->backend(), CredentialBackend::File);
+    EXPECT_EQ(read_backend_file(state->backend_path()), CredentialBackend::File);
     // The whole log is compared, so order and count matter. Switching to the keychain also copies
     // the stored entries, here 0, while switching back copies nothing and only logs a hint.
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{
